RPC_UpdateUser treats every record as a full replacement, except for an empty password, which keeps the stored one. A client that sends only a name and a new password therefore resets the user's level and wipes the description. One that sends name, password and level still loses the description. Let an update carry just what changes: a level that is left out or empty keeps the stored level, and a description that is left out keeps the stored description. A description that is sent empty must still clear it, and records giving every field must work as before.

RPC_UpdateUser parses the incoming text into a default-constructed CQVUser called changed and starts record as a copy of that text. The only special case is an empty password: the stored user is looked up by name, its password is put into changed, and record is rebuilt with ToString. Level and description get no such treatment, so whatever FromString leaves in changed is what goes on to the database.

FromString keeps the existing value of any field that the text does not contain. Here it runs on a fresh CQVUser, whose level is 0 and whose description is empty, so "kept" means those defaults and not the values of the stored user. CUserManager::UpdateUser then replaces name, description, password and level together, which makes a short record a destructive one. Level 0 is QV_LEVEL_NONE, so a short update takes the user's access level away.

Take a stored user "reader" with level 2 and description "night shift", and an update text of just "reader". The present code finds the password empty, copies the stored hash, and builds a record with name "reader", that hash, level 0 and an empty description. With the new code, changed also receives level 2 and "night shift" from the stored user, so the rebuilt record equals the stored one and the update changes nothing.

The second example is a password change: "reader", a TAB and "newpass". Today the password is not empty, so the lookup is skipped and the text goes on unchanged. The user manager probably parses it into a fresh user as well, which again ends in level 0 and no description. With the new code, level and description count as kept, the stored user is looked up, and record becomes "reader", "newpass", 2 and "night shift", separated by TABs. The clear password travels in the same field as before, and UpdateUser already accepts a clear password there and hashes it.

The tempting shortcut is to look up the stored user first and call FromString on a copy of it, since missing fields then keep the stored values. I decide against it because of the trailing empty field. In "reader\t\t3\t" the description is present and empty, and that must clear it. I would have to check whether FromString treats the end of such a text as an empty field or as a missing one, and the meaning of an update should not hang on that detail.

So the file decides for itself which fields the text gives. UserField steps over one TAB per index and returns std::nullopt when the text ends before the requested field, and otherwise the field, which may be empty. The record format is name, password, level and description separated by TABs, so the indexes 2 and 3 are enough, and the name needs no constant because it is always taken from the text. The parsing of the values stays with FromString, so there is no second reading of the level number.

The rules differ by field on purpose. An empty password already means "keep", and KeptFields still asks changed.GetPassword().empty() for that, so this condition is exactly the one used now. An empty level is no meaningful number, so I treat it like a missing one. That lets a client send "reader\t\t\tday shift" to change only the description. An empty description is a legitimate value, so only a missing description field keeps the stored text.

A record that gives a password, a level and the description field, even an empty one, makes Any() false. No lookup takes place and the original text goes on as it does now. A record with an empty password and the other fields given takes the same path as before: only Password is set, and KeepStoredFields copies only the password. This matters because users read over RPC come back without a password, and a client that sends such a record back after changing the level relies on it.

The failure cases keep their result. When a field has to be kept and no user of that exact name exists, the procedure returns ERROR_INVALID_PARAMETER. For a short record with a password this check now happens before UpdateUser, but UpdateUser refuses an unknown name too, so I expect the caller to see the same code. ToString refuses a field containing a record break, and UpdateUser has the same rule, so rebuilding more records does not accept anything new.

The lookup and the later UpdateUser remain two separate calls, so another administrator could change the user in between. The empty-password path already has that window, and short records now share it for level and description. Closing it would need a merge under the user database's own lock, which is a change to CUserManager and goes beyond this procedure. FindUser and UpdateUser both take the first user of exactly the given name, so they agree on which entry is meant.

The interface needs no change, because the procedure still takes one string and returns the same codes. The comment at the top of the file only mentions the password, so it has to describe the fields that are left out as well. A short comment on RPC_UpdateUser is also worthwhile, since the difference between a missing and an empty description is easy to overlook. The new helpers work on std::string_view, so the file includes that header directly.

A test should start from a user with a non-zero level and a description, and read the user back after each update. The name alone must change nothing, and name plus password must keep level and description while the new password works at login. Name, empty password and level must keep the description, and an empty level with a new description must keep the level. Two more cases guard the present behaviour: four fields with an empty description clear it, and a short record for an unknown name returns 87.

@@ -1,6 +1,7 @@
 // Procedures 82 to 86: the user database. No password or hash ever leaves the service: a
 // user read over RPC has an empty password field, and an update with an empty password
-// keeps the stored one.
+// keeps the stored one. An update may also leave out the level and the description, which
+// then keep their stored values.
 #include "service/rpcserver/ProtectionServer.h"
 
 #include "common/log/Log.h"
@@ -11,11 +12,15 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr size_t USER_TEXT_MAX = 1024;
 constexpr size_t USER_NAME_MAX = 31;
+// Positions in a user record: name TAB password TAB level TAB description.
+constexpr size_t USER_FIELD_LEVEL = 2;
+constexpr size_t USER_FIELD_DESCRIPTION = 3;
 
 // The stored user of exactly that name.
 std::optional<CQVUser> FindUser(CUserManager& users, const std::string& name)
@@ -25,6 +30,52 @@
         if (user.GetName() == name)
             return user;
     return std::nullopt;
+}
+
+// The field at the index of a user record text, which may be empty; nullopt when the text
+// ends before it.
+std::optional<std::string_view> UserField(std::string_view text, size_t index)
+{
+    for (; index > 0; --index)
+    {
+        const size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(tab + 1);
+    }
+    return text.substr(0, text.find('\t'));
+}
+
+// The fields of a stored user that an update leaves as they are.
+struct CKeptFields
+{
+    bool Password = false;
+    bool Level = false;
+    bool Description = false;
+
+    bool Any() const { return Password || Level || Description; }
+};
+
+// An empty password or level keeps the stored one, as a missing one does. An empty
+// description is a value of its own: only a missing one keeps the stored text.
+CKeptFields KeptFields(std::string_view text, const CQVUser& changed)
+{
+    const auto level = UserField(text, USER_FIELD_LEVEL);
+    CKeptFields kept;
+    kept.Password = changed.GetPassword().empty();
+    kept.Level = !level || level->empty();
+    kept.Description = !UserField(text, USER_FIELD_DESCRIPTION);
+    return kept;
+}
+
+void KeepStoredFields(CQVUser& changed, const CQVUser& stored, const CKeptFields& kept)
+{
+    if (kept.Password)
+        changed.SetPassword(stored.GetPassword());
+    if (kept.Level)
+        changed.SetLevel(stored.GetLevel());
+    if (kept.Description)
+        changed.SetDescription(stored.GetDescription());
 }
 
 bool UserTextFits(const char* text, const char* procedure)
@@ -80,6 +131,8 @@
     return users && users->AddUser(text) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// The text may end after any field: "name TAB password" changes the password alone, while
+// "name TAB TAB level TAB" sets the level and clears the description.
 LONG CProtectionServer::RPC_UpdateUser(RPC_SERVER_CONTEXT, const char* text)
 {
     if (!UserTextFits(text, "RPC_UpdateUser"))
@@ -90,14 +143,16 @@
     CQVUser changed;
     changed.FromString(text);
     std::string record = text;
-    if (changed.GetPassword().empty())
+    const CKeptFields kept = KeptFields(text, changed);
+    if (kept.Any())
     {
         // The users read over RPC carry no password: an edit of the level or the
-        // description sends none and keeps the stored one.
+        // description sends none and keeps the stored one. A short record keeps the
+        // stored level and description in the same way.
         const auto stored = FindUser(*users, changed.GetName());
         if (!stored)
             return ERROR_INVALID_PARAMETER;
-        changed.SetPassword(stored->GetPassword());
+        KeepStoredFields(changed, *stored, kept);
         if (!changed.ToString(record))
             return ERROR_INVALID_PARAMETER;
     }
